The conversion fuzzer always hands the mappers a record field that starts at the beginning of its own allocation. Real records pack their fields without alignment, so a field can start at any byte, with other fields directly before it. A conversion that only works on aligned addresses, or that writes back a little too early in a shifted field, goes unnoticed today. Let the fuzz input also choose where in the record the field starts, and fail when the write-back disturbs the bytes before it. Inputs already collected must keep their type, units, decimals and code page.

The harness builds two engine-side buffers, `record` and `back`. Both are vectors of exactly `fd->fdLength` bytes, and both go to the conversion methods through `data()`. The field therefore always sits at the first byte of a heap block, an address that the allocator probably aligns to at least 8 bytes. In a real table the fields of a record are packed one after another with no gaps, so an 8-byte value after a 3-byte field starts at offset 3. The fuzzer never produces that situation.

Two kinds of fault stay hidden because of this. The first is a mapper that casts the record pointer to a wider integer or floating-point type and dereferences it. That works on the aligned buffer, but it is undefined behaviour at an odd address, and the undefined-behaviour sanitizer reports it if the build enables its alignment check. The second is a write-back that depends on the address and rounds it down, so that it lands in the previous field. With the field at the start of the allocation, rounding down changes nothing.

The offset has to come from the input, so that the fuzzer can explore it and a finding can be reproduced. An extra header byte would shift the field bytes of inputs that are already collected, and the `aSize < 5` limit would have to move with it. The units expression offers a better place. It takes two bytes modulo 2048, which keeps the low 11 bits, so the upper five bits of `aData[2]` have no effect today. I take the three bits directly above the units, `(aData[2] >> 3) & 7`, which gives offsets from 0 to 7 and so covers every position relative to an 8-byte boundary. The top two bits stay unused.

Take an input with `aData[1]` = 0x14 and `aData[2]` = 0x08. The combined value is 2068, and 2068 modulo 2048 gives 20 units. Under the present lines the 0x08 has no further meaning and the field starts at byte 0 of its buffer. Under the new lines the units are still 20, but the field starts at byte 1. If that field's `fdLength` is 8, the allocation is 9 bytes long: one neighbouring byte, then the field up to the very end. With `aData[2]` = 0x00 the units are also 20, the offset is 0, and both buffers have the same size and content as now.

Both engine-side buffers need the same layout, so I put it in a small local class, `PackedRecord`. It allocates the offset plus the field length, fills the leading bytes with a fixed pattern and leaves the field zeroed. The end of the field stays at the end of the allocation, which matters most: a damaged length or a missing terminator runs forwards, and the address sanitizer must still catch the first byte past the field. For that reason I add no guard bytes behind the field, because they would turn a caught overrun into a silent one.

In front of the field the situation is different. Once the offset is above 0, the leading bytes are valid memory, so the sanitizer accepts a write there. The pattern covers that case: after `toZofrin` the harness checks the leading bytes of `back` and traps if one has changed. A read that starts too early in a shifted field is not detected, but the same read at offset 0 leaves the allocation and is caught as before. That is why 0 has to remain one of the possible offsets.

The check belongs after the `try` block and not inside it. A conversion may refuse a value with an exception, and that is an accepted outcome, but it gives no licence to damage the neighbouring field first. Placed after the handler, the check runs for a successful write and for a refused one. I do not check `record` in the same way, because `toVcl` receives it as a pointer to const and only reads from it.

The copy of the input bytes keeps its rule. It takes the smaller of the remaining input and the field length, and the rest of the field is zero because the vector starts zeroed. The framework buffer `vcl` stays as it is, since it holds one field's value and is not part of a packed record. I also leave the values themselves unchecked, because a translated text or a normalised decimal need not come back identical.

The harness is itself the test, so what matters is which inputs it runs. Worthwhile seeds are one for each engine type with `aData[2]` set to 0x08 and to 0x18, which place the field at offsets 1 and 3, next to seeds with offset 0. I expect the mappers to pass, since packed records already demand this of them, but that still has to be confirmed by running the fuzzer with the sanitizers on. The comment at the top also has to describe the new meaning of the bits, because it is the only description of the input layout next to the code.

@@ -1,11 +1,13 @@
 // Fuzzes the conversion of engine record bytes into the framework's fields, the path salvaged
-// records take to the tool's copy-back. Input: engine field type, units (2 bytes), decimals, a
+// records take to the tool's copy-back. Input: engine field type, units (the low 11 bits of 2
+// bytes; the 3 bits above them are the field's offset in its record), decimals, a
 // byte choosing the storage code page and whether the bound string field translates, then the
 // field's bytes in the record (cut or filled with zeros to the field's length). Every type of
 // the engine is read into a buffer exactly as big as the framework field's value, then written
 // back into a record field exactly as big as the engine's: a damaged length or a missing
 // terminator must never make a conversion read or write outside either, and failures may only be
-// the engine's or the run time's exceptions.
+// the engine's or the run time's exceptions. Records pack their fields without alignment, so the
+// field starts 0 to 7 bytes into its record, and the write must leave the bytes before it alone.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,6 +23,31 @@
 #include "platform/db/dbFields.h"
 #include "platform/rtl/rtlException.h"
 
+namespace {
+
+// The part of an engine record that ends with the field under test. The field ends where the
+// allocation does, so the sanitizer catches any access past it. The bytes before it stand for
+// the neighbouring fields and hold a pattern, so a write that starts too early shows; with
+// offset 0 there are none and the sanitizer catches that access as well.
+class PackedRecord {
+ public:
+  PackedRecord(size_t aOffset, size_t aLength) : FOffset(aOffset), FBytes(aOffset + aLength) {
+    std::fill_n(FBytes.begin(), FOffset, kNeighbour);
+  }
+  uint8_t* Field() { return FBytes.data() + FOffset; }
+  bool NeighboursIntact() const {
+    return std::all_of(FBytes.begin(), FBytes.begin() + static_cast<std::ptrdiff_t>(FOffset),
+                       [](uint8_t aByte) { return aByte == kNeighbour; });
+  }
+
+ private:
+  static constexpr uint8_t kNeighbour = 0xA5;
+  size_t FOffset;
+  std::vector<uint8_t> FBytes;
+};
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* aData, size_t aSize) {
   static const bool started = (zf::zfStartClient(), true);
   (void)started;
@@ -28,6 +55,8 @@
   static const uint16_t kCodePages[] = {0, 850, 1251, 932, 65001};
   const auto type = static_cast<zf::TzfFieldType>(aData[0] % zf::zfFieldTypeCount);
   const int32_t units = (aData[1] | (aData[2] << 8)) % 2048;
+  // Bits the units leave unused, so inputs without them keep the field at the record's start.
+  const size_t fieldOffset = static_cast<size_t>((aData[2] >> 3) & 7);
   const int32_t decimals = static_cast<int8_t>(aData[3]);
   const uint16_t codePage = kCodePages[(aData[4] & 0x7F) % 5];
   const bool transliterate = (aData[4] & 0x80) == 0;
@@ -67,19 +96,22 @@
   if (!toVcl.IsSet() || !toZofrin.IsSet()) __builtin_trap();
   if (mapper) mapper->Bind(field.get());
 
-  // Exact-size buffers, so any access outside them is caught by the sanitizer.
-  std::vector<uint8_t> record(aData + 5, aData + 5 + std::min<size_t>(aSize - 5, static_cast<size_t>(fd->fdLength)));
-  record.resize(static_cast<size_t>(fd->fdLength));
+  // Buffers that end with the value, so any access past it is caught by the sanitizer.
+  const size_t fieldLength = static_cast<size_t>(fd->fdLength);
+  PackedRecord record(fieldOffset, fieldLength);
+  std::copy_n(aData + 5, std::min<size_t>(aSize - 5, fieldLength), record.Field());
   std::vector<uint8_t> vcl(vclLength);
   try {
-    toVcl(record.data(), vcl.data());
+    toVcl(record.Field(), vcl.data());
   } catch (const zf::rtl::Exception&) {
     return 0;
   }
-  std::vector<uint8_t> back(static_cast<size_t>(fd->fdLength));
+  PackedRecord back(fieldOffset, fieldLength);
   try {
-    toZofrin(vcl.data(), back.data());
+    toZofrin(vcl.data(), back.Field());
   } catch (const zf::rtl::Exception&) {
   }
+  // A refused value must leave the neighbouring fields alone too.
+  if (!back.NeighboursIntact()) __builtin_trap();
   return 0;
 }
